The unification tables in the clause tests start every case from an empty variable table, but the goals of a rule body share one table, so a later goal meets variables that are already bound. Please cover that situation in both directions, fact against goal and goal against fact, for terms and for frames. Also show two goals joined over a shared variable, and a table that is usable again once the bindings of a refused fact are taken back. Finally, check that the clause substitutions, including the failing ones, leave the table's bindings as they were.

The two table-driven unification tests share one shape. Each case calls `DUVCVariables::variables()` inside the loop, passes that new table to the unifier, and then compares the verdict and `bindings(table)` with the expected values. The fresh table keeps cases from influencing each other, which is right. It also means that every case in those two tables starts with nothing bound.

That is not how a rule body works. Its goals are solved one after another against one table, and a variable bound by an early goal must restrict the later ones. A unifier that overwrote an existing binding, or that ignored one found in the table on entry, could probably still satisfy most of those cases, because there any conflict has to arise within a single call.

A concrete input shows the difference. The goal `likes` with `[:X, bob]` against the fact `[ann, bob]` on an empty table is accepted and leaves `X=ann`. If the table already holds `X=carl`, the same pair has to be refused and the table has to stay at `X=carl`. With `Y=bob` held and the goal `[:X, :Y]`, the fact is accepted and the table reads `Y=bob, X=ann`, because bindings keep their insertion order and the new one goes to the end.

To write such cases compactly I need a way to build a table that already holds something. `SubstitutingClauses` does this by hand with three `store_forLabel` calls, and `SubstitutedTermsMakeAStatement` with one. I put the pattern in a small helper, `tableWith`, which takes label and value texts, parses each value with `term`, and stores the bindings in the order given. Both substitution tests then use it, so there is one way to fill a table.

I considered writing the held bindings as a frame text, in the way the clauses' frames are written. That would rest on the term reader accepting capitalised slot labels, which I would have to check first. Pairs of plain strings avoid the question, and they read almost like the `X=ann` text that the cases expect. The helper takes a `std::initializer_list`, so I include that header explicitly.

I also considered giving the existing cases a further column for held bindings. Every row would then change just to say that nothing is held, and the reason for each present row would be harder to find. Separate tests keep the empty-table cases as they are and state the new subject in their names. The helper's result can sit directly in a case as a pointer, since the goals and facts in these tables are built in place in the same way.

In the goal-against-fact direction I cover a held value that agrees, one that conflicts, one that fills a different position, and one for a label the goal does not use. The last case checks that an unrelated binding neither blocks the match nor disappears. Two more cases put the bound variable in the frame: `{since = :Y}` against `{since = 2010}` succeeds with `Y=2010` held and fails with `Y=2011` held. Their terms contain no variables, so the expected table concerns the frame alone.

The fact-against-goal direction uses a different function, so it needs cases of its own. There the variable can also stand in the fact: `[ann, :Who]` with `Who=bob` held has to answer `[:X, bob]` and then bind `X` after it. With `Who=carl` held, the fact `[:Who, bob]` must not answer `[ann, bob]`. The frame pair repeats the idea with `K=1` and `K=2` against the fact's `{k = 1}`.

Single calls still do not show a join, so I add a test for the classic two-goal body, `parent(X, Y)` followed by `parent(Y, Z)`. After the first goal takes the fact about ann and bob, the table holds two bindings. The second goal must then refuse that same fact, because `Y` is bob and the fact begins with ann. It conflicts at the first position, so nothing new is bound and the table still reads `X=ann, Y=bob`. The fact `[bob, carl]` is accepted.

From that table `DUVFSubstituteTerms` builds the conclusion `grandparent(ann, carl) := 1.00`. This joins unification and substitution the way a rule uses them: the bindings left by one are what the other reads. Then `truncateToCount` goes back to the count noted after the first goal, and a second answer gives `X=ann, Y=bob, Z=dan`. If `Z=carl` survived the step back, the fact about dan would be refused.

A refused fact needs the same step back. The goal `[:X, :X]` against `[ann, bob]` binds `X` to ann before it fails at bob, and that binding stays. On the same table the fact `[carl, carl]`, which fits the goal by itself, is refused as well, and `X=ann` is still there. After `truncateToCount(0)` the identical call succeeds and leaves `X=carl`. Checking the refusal first is the point, since it shows that the leftover binding does harm and that the truncation cures it.

`truncateToCount` is the right call here because the table documents it as the way a goal gives its new bindings back, and because unification is described as only ever adding bindings. `clear` would do for the refused fact, where the table starts empty, but not in the join, where the first goal's two bindings have to survive. Using the same method in both tests also keeps the pattern recognisable.

On the substitution side, `SubstitutingClauses` runs several calls over one table with `X`, `V` and `Y` bound, two of which are expected to fail. The test looks at what comes out but never at the table afterwards. I record `bindings(table)` before the first call and compare it at the end. One of the goals contains the unbound `:Z`, so the comparison would also reveal a substitution that quietly stored a binding for it. I compare with the recorded text rather than a literal, so the check does not depend on how 0.8 is printed.

For the case tests, the failure message should include what the table held at the start. The call may add bindings, so I take that text before unifying and print it with the two clauses. Without it, two failing cases with the same goal and fact would look alike. The comment above the helpers speaks of two unification tables and leaves the variable table out of the substitution tests, so it has to be updated as well. The unifier and the table stay as they are, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "bux/deque.h"
@@ -22,11 +23,11 @@
 using termtext::term;
 
 // Builds facts and goals from text and checks how they unify in both directions, how trigger goals
-// fire on an event, and how substitution rewrites both kinds of clause. The two unification tables
-// give each case its own variable table and compare the verdict and the bindings left in it, since
-// a failed unification can still leave some. The trigger function takes no table, so its cases
-// check the verdict alone. Substitution tests look at the printed clause, or at whether the same
-// object came back.
+// fire on an event, and how substitution rewrites both kinds of clause. The unification tables give
+// each case its own variable table, empty or with bindings already in it, and compare the verdict
+// and the bindings left in it, since a failed unification can still leave some. The trigger
+// function takes no table, so its cases check the verdict alone. Substitution tests look at the
+// printed clause, at whether the same object came back, or at the table, which must not change.
 DUVCStatement* fact(const char* label, const char* terms, float value, const char* frame = nullptr) {
     return DUVCStatement::statementWithLabel_terms_andValue_ancillary(
         BUXCString::stringWithChars(label), list(terms), value, frame ? term(frame)->asFrame() : nullptr);
@@ -38,6 +39,20 @@
                     const char* frame = nullptr) {
     return DUVCPredicate::predicateWithLabel_terms_andLimit_andFlags_ancillary(
         BUXCString::stringWithChars(label), list(terms), term(limit), flags, frame ? term(frame)->asFrame() : nullptr);
+}
+
+struct Binding {
+    const char* label;
+    const char* value;
+};
+
+// A table that already holds these bindings, in this order, as earlier goals would leave it.
+DUVCVariables* tableWith(std::initializer_list<Binding> held) {
+    DUVCVariables* table = DUVCVariables::variables();
+    for (const Binding& binding : held) {
+        table->store_forLabel(term(binding.value), BUXCString::stringWithChars(binding.label));
+    }
+    return table;
 }
 
 class Clauses : public toolbox::SourcesTest {};
@@ -79,6 +94,70 @@
             << show(c.goal) << " / " << show(c.fact);
         EXPECT_EQ(bindings(table), c.bound) << show(c.goal) << " / " << show(c.fact);
     }
+}
+
+// A later goal of a body meets a table that earlier goals have filled: a bound variable takes only
+// its own value, in the terms and in the frame.
+TEST_F(Clauses, AGoalKeepsToTheBindingsItFinds) {
+    struct Case {
+        DUVCVariables* table;
+        DUVCPredicate* goal;
+        DUVCStatement* fact;
+        bool accepts;
+        const char* bound;
+    };
+    // New bindings come after the held ones, and a held value that conflicts is not replaced.
+    const Case cases[] = {
+        {tableWith({{"X", "ann"}}), goal("likes", "[:X, bob]"), fact("likes", "[ann, bob]", 1.0f), true, "X=ann"},
+        {tableWith({{"X", "carl"}}), goal("likes", "[:X, bob]"), fact("likes", "[ann, bob]", 1.0f), false, "X=carl"},
+        {tableWith({{"Y", "bob"}}), goal("likes", "[:X, :Y]"), fact("likes", "[ann, bob]", 1.0f), true, "Y=bob, X=ann"},
+        {tableWith({{"Z", "dan"}}), goal("likes", "[:X, bob]"), fact("likes", "[ann, bob]", 1.0f), true, "Z=dan, X=ann"},
+        {tableWith({{"Y", "2010"}}), goal("likes", "[ann, bob]", "<0|1>", 0, "{since = :Y}"),
+         fact("likes", "[ann, bob]", 1.0f, "{since = 2010}"), true, "Y=2010"},
+        {tableWith({{"Y", "2011"}}), goal("likes", "[ann, bob]", "<0|1>", 0, "{since = :Y}"),
+         fact("likes", "[ann, bob]", 1.0f, "{since = 2010}"), false, "Y=2011"},
+    };
+    for (const Case& c : cases) {
+        // Taken before the call, which may add to the table.
+        const auto held = bindings(c.table);
+        EXPECT_EQ(DUVFUnifyPredicateWithStatement(sources(), c.goal, c.fact, c.table, false), c.accepts)
+            << held << " / " << show(c.goal) << " / " << show(c.fact);
+        EXPECT_EQ(bindings(c.table), c.bound) << held << " / " << show(c.goal) << " / " << show(c.fact);
+    }
+}
+
+// The body of a grandparent rule: what the first goal binds narrows the second, and each further
+// answer of the second starts from the table as the first one left it.
+TEST_F(Clauses, GoalsOfABodyShareOneTable) {
+    DUVCVariables* table = DUVCVariables::variables();
+    DUVCPredicate* second = goal("parent", "[:Y, :Z]");
+    DUVCStatement* annBob = fact("parent", "[ann, bob]", 1.0f);
+    ASSERT_TRUE(DUVFUnifyPredicateWithStatement(sources(), goal("parent", "[:X, :Y]"), annBob, table, false));
+    const uint64_t mark = table->count();
+    // Y is bob by now, so the fact that begins with ann does not fit the second goal.
+    EXPECT_FALSE(DUVFUnifyPredicateWithStatement(sources(), second, annBob, table, false));
+    EXPECT_EQ(bindings(table), "X=ann, Y=bob");
+    ASSERT_TRUE(DUVFUnifyPredicateWithStatement(sources(), second, fact("parent", "[bob, carl]", 1.0f), table, false));
+    DUVCStatement* made = DUVFSubstituteTerms(sources(), BUX_STR("grandparent"), list("[:X, :Z]"), table, 1.0f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(show(made), "grandparent(ann, carl) := 1.00");
+    // Z has to go before the next answer, or carl would shut out dan.
+    table->truncateToCount(mark);
+    EXPECT_TRUE(DUVFUnifyPredicateWithStatement(sources(), second, fact("parent", "[bob, dan]", 1.0f), table, false));
+    EXPECT_EQ(bindings(table), "X=ann, Y=bob, Z=dan");
+}
+
+TEST_F(Clauses, BindingsOfARefusedFactCanBeGivenBack) {
+    DUVCVariables* table = DUVCVariables::variables();
+    DUVCPredicate* same = goal("likes", "[:X, :X]");
+    DUVCStatement* carls = fact("likes", "[carl, carl]", 1.0f);
+    EXPECT_FALSE(DUVFUnifyPredicateWithStatement(sources(), same, fact("likes", "[ann, bob]", 1.0f), table, false));
+    // The X=ann left by the refusal shuts out a fact that fits the goal by itself.
+    EXPECT_FALSE(DUVFUnifyPredicateWithStatement(sources(), same, carls, table, false));
+    EXPECT_EQ(bindings(table), "X=ann");
+    table->truncateToCount(0);
+    EXPECT_TRUE(DUVFUnifyPredicateWithStatement(sources(), same, carls, table, false));
+    EXPECT_EQ(bindings(table), "X=carl");
 }
 
 TEST_F(Clauses, AVariableLimitReceivesTheFactsTruth) {
@@ -134,6 +213,34 @@
     }
 }
 
+// The held binding may belong to a variable of the goal or of the fact.
+TEST_F(Clauses, AFactKeepsToTheBindingsItFinds) {
+    struct Case {
+        DUVCVariables* table;
+        DUVCStatement* fact;
+        DUVCPredicate* goal;
+        bool answers;
+        const char* bound;
+    };
+    const Case cases[] = {
+        {tableWith({{"X", "ann"}}), fact("likes", "[ann, bob]", 1.0f), goal("likes", "[:X, bob]"), true, "X=ann"},
+        {tableWith({{"X", "carl"}}), fact("likes", "[ann, bob]", 1.0f), goal("likes", "[:X, bob]"), false, "X=carl"},
+        {tableWith({{"Who", "bob"}}), fact("likes", "[ann, :Who]", 1.0f), goal("likes", "[:X, bob]"), true,
+         "Who=bob, X=ann"},
+        {tableWith({{"Who", "carl"}}), fact("likes", "[:Who, bob]", 1.0f), goal("likes", "[ann, bob]"), false, "Who=carl"},
+        {tableWith({{"K", "1"}}), fact("likes", "[ann, bob]", 1.0f, "{k = 1}"),
+         goal("likes", "[ann, bob]", "<0|1>", 0, "{k = :K}"), true, "K=1"},
+        {tableWith({{"K", "2"}}), fact("likes", "[ann, bob]", 1.0f, "{k = 1}"),
+         goal("likes", "[ann, bob]", "<0|1>", 0, "{k = :K}"), false, "K=2"},
+    };
+    for (const Case& c : cases) {
+        const auto held = bindings(c.table);
+        EXPECT_EQ(DUVFUnifyStatementWithPredicate(sources(), c.fact, c.goal, c.table), c.answers)
+            << held << " / " << show(c.fact) << " / " << show(c.goal);
+        EXPECT_EQ(bindings(c.table), c.bound) << held << " / " << show(c.fact) << " / " << show(c.goal);
+    }
+}
+
 TEST_F(Clauses, TriggerGoalsFire) {
     DUVCStatement* event = fact("door", "[open, front]", 1.0f, "{at = 9}");
     struct Case {
@@ -195,10 +302,8 @@
 }
 
 TEST_F(Clauses, SubstitutingClauses) {
-    DUVCVariables* table = DUVCVariables::variables();
-    table->store_forLabel(term("ann"), BUX_STR("X"));
-    table->store_forLabel(term("0.8"), BUX_STR("V"));
-    table->store_forLabel(term("2010"), BUX_STR("Y"));
+    DUVCVariables* table = tableWith({{"X", "ann"}, {"V", "0.8"}, {"Y", "2010"}});
+    const auto held = bindings(table);
 
     DUVCStatement* outFact = nullptr;
     ASSERT_TRUE(DUVFSubstituteStatement(sources(), fact("likes", "[:X, bob]", 0.5f, "{since = :Y}"), table, &outFact));
@@ -229,11 +334,12 @@
     outGoal = limited;
     EXPECT_FALSE(DUVFSubstitutePredicate(sources(), goal("likes", "[%broken]"), table, &outGoal));
     EXPECT_EQ(outGoal, nullptr);
+    // Substitution only reads the table: neither the unbound Z nor a failed call leaves a trace.
+    EXPECT_EQ(bindings(table), held);
 }
 
 TEST_F(Clauses, SubstitutedTermsMakeAStatement) {
-    DUVCVariables* table = DUVCVariables::variables();
-    table->store_forLabel(term("a"), BUX_STR("X"));
+    DUVCVariables* table = tableWith({{"X", "a"}});
     // An unbound variable such as :Free stays in the statement and does not make the call fail,
     // whereas a term that cannot be substituted gives null.
     DUVCStatement* made = DUVFSubstituteTerms(sources(), BUX_STR("p"), list("[:X, b, :Free]"), table, 0.25f);
